The DwgIn tests litter the temporary directory. A test that reads more than one drawing removes only the input file of its last read, so the run over the releases in ASCII and binary leaves nearly all of its files behind each time. A test should have at most one input file on disk at a time, and none once it has ended. Also, when the input file cannot be created or written in full, the test should fail with that reason and not go on to read a missing or truncated drawing.

The fixture keeps the name of its temporary input file in one string, path_. Every call of readText makes a new file with mkstemp and assigns the new name to path_. TearDown then unlinks whatever path_ holds. That works for a test that reads once, and it loses track of files as soon as a test reads twice, because the second assignment overwrites the only record of the first name.

Two existing tests do read more than once. The layout test first calls readBack, which ends in readText, and later calls readText(r12) directly. The release test calls readBack(release, binary) inside a double loop, and its last check, EXPECT_GE(written, 8), demands at least eight releases. Each of them is read at least in its ASCII form, so there are at least eight reads in that one test.

Worked through with values, the layout test makes a file such as /tmp/dwg_in_testAAAAAA for the drawing with nothing to convert, and then /tmp/dwg_in_testBBBBBB for the R12 text. Under the present lines path_ ends as the second name, TearDown unlinks that one, and the first stays in /tmp. In the release test, eight ASCII reads alone leave seven files, and the binary reads add more. Nothing fails, so the files simply pile up with every run of the test program.

The same few lines have a second weakness. The result of mkstemp is checked with EXPECT_GE(fd, 0), which records a failure but carries on. With fd equal to -1, path_ still takes the name, write and close are called on descriptor -1, and ReadFile is asked for a file that was never made. The reader probably answers with an error of its own, so the test shows several failures of which only the first names the cause, and TearDown then tries to unlink a file the fixture does not own.

A short write behaves alike. EXPECT_EQ on the byte count records the failure, but the truncated text is read all the same, and whatever the reader says about it is noise. Both cases belong to the same job, which is owning exactly the files that were really made, so I handle them together with the leak.

For the leak I see three ways. One is to collect every name in a vector and unlink them all in TearDown. That cleans up, but it keeps all files of the release loop on disk until the test ends. Another is to unlink the file as soon as ReadFile returns. That is shortest, but it takes the file away while the test body is still looking at the result of the read, which makes a failing case harder to examine in a debugger.

I prefer the third: the next read removes the file of the previous one, and TearDown removes the last. At most one input file exists at any moment, and the file that belongs to the current result stays available while the test checks it. path_ keeps its meaning as the path of the latest input. The layout test needs that, because it searches the captured message for the path after its first read.

The removal goes into a small fixture method, removeInput, that returns at once when path_ is empty and otherwise unlinks the file and clears path_. Clearing matters: if the following mkstemp fails, path_ stays empty, so TearDown has nothing to unlink. It also makes a second call harmless. readText calls it first, and TearDown calls it where it now does the unlink itself.

For a file that cannot be made or written, readText records the failure with ADD_FAILURE and returns before ReadFile is reached. It needs a return value for that. Returning -1 would be misleading, since -1 is what the tests expect of a drawing with nothing to convert, so I give this case its own constant, kNoInput, with the value -2. A caller that asserts 0 stops there, and one that expects -1 reports a mismatch as well. said_ is cleared at the start, so an early return does not leave the message of an earlier read behind.

When the write falls short, path_ is already set, because the file does exist and has to be removed later. The order is therefore mkstemp, the check of fd, the assignment of path_, the write, close, and the check of the count. Closing before that check means the early return leaks no descriptor. The comment in readBack says that its result is always the return of DwgIn, which stops being true, so it has to mention -2 as well.

The tests should pin the removal where the leak happens. In the release loop I remember path_ before each read and check afterwards that this path is gone. On the first pass the remembered path is empty, and access on an empty path fails, so the check holds without a special case. In the layout test I do the same around readText(r12), which covers the case where the earlier read ended with -1.

I also want one test of the fixture behaviour alone. It reads three hand-written drawings with 1, 3 and 2 lines, one after another. After each read it checks elementCount and the number of elements of type 110, which shows that the new file is the one that was read. It then checks that the current path exists and the previous one does not. For the second drawing the present lines would give 3 lines as well, but the first file would still be on disk, so the check on the previous path would fail. With the new lines that path is gone.

After the loop that test calls removeInput itself and checks that path_ is empty and the last file is gone, since a test body cannot observe its own TearDown. A second call then covers the empty case. In theory mkstemp could hand out a name again once the earlier file is gone, which would make a check fail wrongly, but with six random characters I accept that. The failure of mkstemp itself stays without a test, because forcing it would need a directory that refuses new files.

No existing check is dropped in substance. The two expectations on the descriptor and the byte count become explicit failures with the path in the message, and everything from CaptureStderr on stays as it is. access and F_OK need a POSIX header, but the fixture already calls unlink, write and close, so unistd.h is in place and no new include is needed.

@@ -74,11 +74,11 @@
     allocateTable(10);
   }
   void TearDown() override {
-    // The protocol file is detached before it is closed, so nothing writes to a closed stream. The
-    // temporary input file is removed only when readText made one.
+    // The protocol file is detached before it is closed, so nothing writes to a closed stream. Of
+    // the input files only that of the last read can be left, as each read removes the one before.
     mfaSetProtocolFile(nullptr);
     if (protocol_ != nullptr) std::fclose(protocol_);
-    if (!path_.empty()) unlink(path_.c_str());
+    removeInput();
     freeTable();
     resetRunState();
   }
@@ -97,7 +97,8 @@
   // Saves the database as DXF of the release and reads it with DwgIn.
   int readBack(db::Release release = db::Release::R2000, bool binary = false) {
     // The save must succeed. Its text then goes through readText, so the result is DwgIn's return:
-    // 0 in the passing tests, -1 for a drawing with nothing to convert.
+    // 0 in the passing tests, -1 for a drawing with nothing to convert. Only when the input file
+    // could not be written is it kNoInput, and DwgIn is not asked.
     db::StringSink sink;
     db::SaveOptions options;
     options.release = release;
@@ -105,16 +106,38 @@
     EXPECT_TRUE(db::save(db_, sink, options).ok());
     return readText(sink.data);
   }
+  // What readText returns, with a failure recorded, when it could not write the input file. It is
+  // neither 0 nor -1, the results the tests expect of DwgIn.
+  static constexpr int kNoInput = -2;
+  static bool onDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Removes the input file of the last read; does nothing when there is none.
+  void removeInput() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+  }
   int readText(const std::string& text) {
-    // mkstemp replaces the six X's with a unique name, and path_ keeps it for TearDown to unlink.
+    // A test may read several files. The one of the read before is removed first, while path_ still
+    // names it, so at most one is on disk.
+    removeInput();
+    said_.clear();
+    // mkstemp replaces the six X's with a unique name. path_ takes it only when the file was made,
+    // and keeps it until the next read or TearDown removes the file.
+    char name[] = "/tmp/dwg_in_testXXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create an input file " << name;
+      return kNoInput;
+    }
+    path_ = name;
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    close(fd);
+    if (wrote != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << path_ << ": " << wrote << " of " << text.size() << " bytes written";
+      return kNoInput;
+    }
     // Standard error is captured around ReadFile so tests can find messages printed there, such as
     // the empty-drawing line.
-    char name[] = "/tmp/dwg_in_testXXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    path_ = name;
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
     ::testing::internal::CaptureStderr();
     const int r = dwgIn().ReadFile(path_);
     said_ = ::testing::internal::GetCapturedStderr();
@@ -590,7 +613,10 @@
   // "*Model_Space".  Written by hand in capitals, it counts all the same.
   const std::string r12 =
       "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+  const std::string unconverted = path_;
   EXPECT_EQ(readText(r12), 0) << said_;
+  // The file of a read that converted nothing is removed by the next read too.
+  EXPECT_FALSE(onDisk(unconverted)) << unconverted;
   EXPECT_EQ(dwgIn().elementCount(), 1);
   EXPECT_EQ(ofType(110).size(), 1u);
   db::Database upper = db::Database::create(db::Release::R2000);
@@ -619,7 +645,10 @@
       if (binary && release < db::Release::R10) continue;
       SCOPED_TRACE(std::string(info.name) + (binary ? " binary" : " ascii"));
       db_ = original;
+      // Empty in the first round, which no file on disk matches.
+      const std::string before = path_;
       ASSERT_EQ(readBack(release, binary), 0) << said_;
+      EXPECT_FALSE(onDisk(before)) << before;
       // Two elements: the line as type 110 and the circle as an arc of type 100.
       EXPECT_EQ(dwgIn().elementCount(), 2);
       EXPECT_EQ(ofType(110).size(), 1u);
@@ -629,6 +658,43 @@
     }
   }
   EXPECT_GE(written, 8);
+}
+
+// A test that reads several files has one of them on disk at a time: each
+// read removes the file of the read before, and removeInput, which TearDown
+// calls, removes the last.
+TEST_F(DwgInTest, EachReadRemovesTheInputFileOfTheReadBefore) {
+  // An R12 entities section with the given number of lines, line k at y = k.
+  const auto drawing = [](int lines) {
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int k = 0; k < lines; ++k) {
+      const std::string y = std::to_string(k);
+      text += "0\nLINE\n8\n0\n10\n0\n20\n";
+      text += y;
+      text += "\n30\n0\n11\n1\n21\n";
+      text += y;
+      text += "\n31\n0\n";
+    }
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
+  };
+  std::string before;
+  for (const int lines : {1, 3, 2}) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(readText(drawing(lines)), 0) << said_;
+    // The number of lines tells that the new file was read, not the one before.
+    EXPECT_EQ(dwgIn().elementCount(), lines);
+    EXPECT_EQ(ofType(110).size(), static_cast<std::size_t>(lines));
+    EXPECT_TRUE(onDisk(path_)) << path_;
+    EXPECT_FALSE(onDisk(before)) << before;
+    before = path_;
+  }
+  removeInput();
+  EXPECT_TRUE(path_.empty());
+  EXPECT_FALSE(onDisk(before)) << before;
+  // With no file left, a further call does nothing.
+  removeInput();
+  EXPECT_TRUE(path_.empty());
 }
 
 // A multi-line attribute (DWG 2018) is one note with a string per line,
